The tests for file kinds check how each kind is read, but they say little about saving. `IsThereButNotRegular`, which decides what a save must not replace, has no expectations in the table of names. Links that lead to a FIFO or a directory are missing from it as well. For Tops.dat itself, a directory under the name, a link to a FIFO, and a save through a link whose target does not exist yet should be covered too. These cases protect the player's files and the promise that a dangling link gets its target, so they should be pinned down.

The case table feeds names to `ReadWholeFile` and compares the result and the bytes. It covers a plain file, a link to one, a sparse huge file, a FIFO, a directory, `/dev/zero`, a dangling link and a missing name. All of that is the reading side. wholefile.h declares a second function, `IsThereButNotRegular`, whose answer decides what a save must not replace, and nothing in the table asks it anything.

The two functions do not give the same answer in another form, which is why the gap matters. For the name "dangling", `ReadWholeFile` with a cap of 10 gives `FileRead::NotRegular`, the same as for "fifo". `IsThereButNotRegular` is documented to give false for the dangling link and true for the FIFO, because saving through a dangling link creates its target. If someone merged the two checks into one, the present table would still pass in full, while a player with such a link could no longer save.

I therefore put the save-side answer into the same table as a further column, `barsSave`, and check it in the same loop. A separate test would have to create the same files again, and the two lists of names could drift apart. With both answers in one row, the contrast is easy to read: "dangling" expects `NotRegular` and false, "fifo" expects `NotRegular` and true, and "huge" expects `TooLarge` and false, since a file that is too long to read is still a regular file. The "missing" row expects false, because nothing stands there to be replaced.

The table also follows links only to a regular file or to nowhere. The header says that a regular file or a link to one is read, and that the save check looks at what the name leads to. So I add one link to the FIFO and one to the directory, and both expect `NotRegular` with empty bytes and true for the save. A save check that let every link pass instead of looking at its target would be caught by these two rows. The FIFO row also shows that following a link does not end in a wait on the pipe.

The table works on the helper functions, but the player meets `TopsFile`, so its messages need pinning as well. The test that checks `IsFifo("Tops.dat")` goes straight on to an oversized file afterwards. Between those two steps I place a directory under the name, and then a link to a FIFO. In both cases `Load` must say that Tops.dat cannot be opened and `Save` must say that it cannot be created, as topsfile.h promises. The header names a FIFO, device or directory for `Save` and does not spell out a link to one. That it covers such a link follows from `IsThereButNotRegular`, which `Save` probably calls.

A correct message is not enough, because a save could report failure after it has already changed something. For the directory I check that it is still a directory, and then remove it with `rmdir`, which fails if anything was left inside. For the link I check that the link and the FIFO behind it are both still there. The list must also still equal `DefaultScoreLines()`, since a refused load leaves it unchanged.

The last case is the positive counterpart. The existing link test first writes "old" to real/Tops.dat, so the target is always there when it saves. The new test creates the folder real and the link, but no target. After `Save`, the name must still be a link, and real/Tops.dat must hold the default lines, each ended by CR LF. If the save replaced the link with a plain file, real/Tops.dat would stay absent, `ReadAll` would return `<missing>`, and both expectations would fail.

I leave out sockets, although the header mentions them: creating one needs further system headers, and it would exercise the same answer as the FIFO and the device. Nothing outside the tests has to change, because every expectation follows from what the headers already state. The names, caps, read results and bytes in the existing rows stay as they are.

@@ -42,27 +42,33 @@
     MakeSparse("huge", 100LL << 30);
     ASSERT_EQ(::symlink("plain", "link"), 0);
     ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(::symlink("fifo", "link to fifo"), 0);
+    ASSERT_EQ(::symlink("dir", "link to dir"), 0);
     struct Case {
         const char* name;
         qint64 cap;
         FileRead expected;
         QByteArray bytes;
+        bool barsSave;  // something a save must not replace
     };
     const Case cases[] = {
-        {"plain", 3, FileRead::Ok, "abc"},
-        {"link", 10, FileRead::Ok, "abc"},
-        {"plain", 2, FileRead::TooLarge, {}},
-        {"huge", 1 << 20, FileRead::TooLarge, {}},
-        {"fifo", 10, FileRead::NotRegular, {}},
-        {"dir", 10, FileRead::NotRegular, {}},
-        {"/dev/zero", 10, FileRead::NotRegular, {}},
-        {"dangling", 10, FileRead::NotRegular, {}},
-        {"missing", 10, FileRead::Missing, {}},
+        {"plain", 3, FileRead::Ok, "abc", false},
+        {"link", 10, FileRead::Ok, "abc", false},
+        {"plain", 2, FileRead::TooLarge, {}, false},
+        {"huge", 1 << 20, FileRead::TooLarge, {}, false},
+        {"fifo", 10, FileRead::NotRegular, {}, true},
+        {"link to fifo", 10, FileRead::NotRegular, {}, true},
+        {"dir", 10, FileRead::NotRegular, {}, true},
+        {"link to dir", 10, FileRead::NotRegular, {}, true},
+        {"/dev/zero", 10, FileRead::NotRegular, {}, true},
+        {"dangling", 10, FileRead::NotRegular, {}, false},  // saving creates its target
+        {"missing", 10, FileRead::Missing, {}, false},
     };
     for (const Case& c : cases) {
         QByteArray bytes = "left over";
         EXPECT_EQ(ReadWholeFile(QString::fromLatin1(c.name), c.cap, bytes), c.expected) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(IsThereButNotRegular(QString::fromLatin1(c.name)), c.barsSave) << c.name;
     }
 }
 
@@ -78,6 +84,21 @@
     EXPECT_EQ(list.Lines(), DefaultScoreLines());
 
     ::unlink("Tops.dat");
+    ASSERT_TRUE(QDir().mkdir("Tops.dat"));
+    EXPECT_EQ(ErrorOf([&] { TopsFile().Load(list); }), QStringLiteral("ﾌｧｲﾙ Tops.dat は開けません"));
+    EXPECT_EQ(ErrorOf([&] { TopsFile().Save(list); }), QStringLiteral("ﾌｧｲﾙ Tops.dat を作成できません"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Tops.dat")).isDir());
+    ASSERT_EQ(::rmdir("Tops.dat"), 0);  // nothing was left inside
+
+    MakeFifo("fifo");
+    ASSERT_EQ(::symlink("fifo", "Tops.dat"), 0);
+    EXPECT_EQ(ErrorOf([&] { TopsFile().Load(list); }), QStringLiteral("ﾌｧｲﾙ Tops.dat は開けません"));
+    EXPECT_EQ(ErrorOf([&] { TopsFile().Save(list); }), QStringLiteral("ﾌｧｲﾙ Tops.dat を作成できません"));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Tops.dat")).isSymLink());
+    EXPECT_TRUE(IsFifo("fifo"));
+    EXPECT_EQ(list.Lines(), DefaultScoreLines());
+
+    ::unlink("Tops.dat");
     MakeSparse("Tops.dat", 100LL << 30);
     EXPECT_EQ(ErrorOf([&] { TopsFile().Load(list); }), QStringLiteral("ﾌｧｲﾙ Tops.dat は大きすぎて開けません"));
     EXPECT_EQ(QFileInfo(QStringLiteral("Tops.dat")).size(), 100LL << 30);
@@ -87,6 +108,17 @@
     WriteAll("Tops.dat", QByteArray(kMaxTopsLines - 1, '\n') + QByteArray(kMaxTopsFileBytes - kMaxTopsLines + 1, 'x'));
     TopsFile().Load(list);  // both caps reached: still a list
     EXPECT_EQ(list.Count(), kMaxTopsLines);
+}
+
+TEST_F(FileKinds, SavingThroughADanglingLinkCreatesItsTargetAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir().mkdir("real"));
+    ASSERT_EQ(::symlink("real/Tops.dat", "Tops.dat"), 0);
+    ScoreList list;
+    FillDefaults(list);
+    TopsFile().Save(list);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("Tops.dat")).isSymLink());
+    EXPECT_EQ(ReadAll("real/Tops.dat"), FileOf(DefaultScoreLines()));
 }
 
 TEST_F(FileKinds, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink)
